In the speed control tests, several cases where nothing should happen depend on the case before them. A wrong jump try on a planet surface keeps kind 19 from being tested, and one wrong speed makes later cases fail too. Each of these cases should stand alone and name itself on failure.

The jump part calls update_speed once with o on the planet region and once more with craft.kind set to 19, and only then expects jump_ms to be 0. In DynamicObject, jump_ms is the time until the next jump may be tried, and 0 means free. A try wrongly made on the planet would therefore leave a wait behind, so the kind 19 call would probably be held back by that wait instead of by the kind. The single check would fail without telling which rule is broken.

The kind 12 case is worse off, because EXPECT_EQ does not stop the test. Suppose kind 19 wrongly tries and jump_ms becomes 1000. The present lines report that failure and go on to kind 12 with 1000 still in place. The kind 12 check expects 1000, so it can pass even if kind 12 never tries. With jump_ms set back to 0 before kind 12, the value 1000 can only come from that case's own try. In a correct program jump_ms is already 0 at these points, so the resets change nothing there.

The thrust checks have the opposite fault. Thrust is set to 123 once, before the case with the steering point behind, and the menu case and the NAV_YAW_ALIGN case reuse it. If the first case wrongly leaves 900, the present lines compare 900 with 123 in all three cases, even when the last two leave the thrust alone. Setting the thrust to 123 before each call limits the failure to the case that caused it.

I considered turning the checks into ASSERT_EQ, but that would stop at the first failure and hide the state of the remaining rules. A table would also work, but the cases vary different things, such as the region, the kind, a global and the navigation mode, so plain resets are easier to read. The expected values stay 0 and 123, and a short text on each check names its case. The second kind 12 call must still follow the first without a reset, because it depends on the wait which the first one leaves.

@@ -88,10 +88,14 @@
     o.jump_ms = 0;
     o.region = &planet;
     update_speed(&o, &goal, 20);
+    EXPECT_EQ(o.jump_ms, 0) << "planet surface";
+    // The wait is cleared before each kind: one left by a wrong try would hide what the next case does.
     o.region = &space;
+    o.jump_ms = 0;
     craft.kind = 19;
     update_speed(&o, &goal, 20);
-    EXPECT_EQ(o.jump_ms, 0);
+    EXPECT_EQ(o.jump_ms, 0) << "kind 19";
+    o.jump_ms = 0;
     craft.kind = 12;
     update_speed(&o, &goal, 20);
     EXPECT_EQ(o.jump_ms, 1000);
@@ -163,15 +167,18 @@
     steer_point = Vector3d(-1, 0, 0);
     o.thrust = 123;
     update_speed(&o, &goal, 20);
-    EXPECT_EQ(o.thrust, 123.0f);
+    EXPECT_EQ(o.thrust, 123.0f) << "point behind";
+    // The speed is set again for each case, so that a wrong change shows only where it happens.
     steer_point = Vector3d(1, 0, 0);
     open_menu_count = 1;
-    update_speed(&o, &goal, 20);
-    EXPECT_EQ(o.thrust, 123.0f);
+    o.thrust = 123;
+    update_speed(&o, &goal, 20);
+    EXPECT_EQ(o.thrust, 123.0f) << "paused";
     open_menu_count = 0;
     o.nav_mode = NAV_YAW_ALIGN;
-    update_speed(&o, &goal, 20);
-    EXPECT_EQ(o.thrust, 123.0f);
+    o.thrust = 123;
+    update_speed(&o, &goal, 20);
+    EXPECT_EQ(o.thrust, 123.0f) << "another navigation mode";
 }
 
 TEST_F(SpeedControl, NoThrustGivesNoSpeedRatherThanNotANumber)
